The simulator refuses to resample a cut path that would grow beyond its point limit. The step we send depends on the chords and `NumPunti` alone, so a very high point count combined with a long carriage path can exceed that limit. In such a case the record should carry a step coarse enough for the simulator to resample the path. Settings that already fit must keep their present step.

`BuildCutPathRecord` sets `m_step` to the sum of `Corda0` and `Corda1` divided by `NumPunti`, converted to the display unit. The length of the recorded carriage paths plays no part in it. On the receiving side, `ResamplePaths` is declared to fail, leaving the paths unchanged, when the result would be too long, and `kMaxResampledPoints` sets that limit at 5,000,000 points per path. The number of resampled points is roughly the path length divided by the step, so a fine step on a long path can produce a record that the simulator will not resample.

Take chords of 200 and 160 mm, `NumPunti` at 1,000,000 and a carriage path of 4000 mm. The present step is 0.00036 mm, which asks for about 11.1 million points, more than twice the limit. With the new rule the step becomes 4000 divided by 2,500,000, or 0.0016 mm, which is still far finer than a simulation needs. With `NumPunti` at 1000 the step is 0.36 mm and the path needs about 11,100 points, so the step goes through untouched.

I prefer to adjust the step here because this function has both the paths and the step at hand. Clamping `NumPunti` would be less precise, since the same count is harmless on a short path and too high on a long one. Clearing `m_resample` would avoid the limit too, but it would give up resampling altogether when a slightly coarser step is enough. The check has to run after both `CopyPath` calls, because it measures the copied points. The writer records its moves in the display unit, and `m_step` is already converted, so the ratio holds for inches as well as millimetres.

The two carriages move in pairs, so for each move I count the longer of the two sides. I also add the recorded points, because each of them probably survives resampling. When the estimate exceeds the limit, I aim for half of it, which leaves room for those recorded points and for rounding to `float`. The exact counting rule inside `ResamplePaths` still has to be checked; my estimate includes rapid moves, so it may be a little high if the simulator leaves them alone. The result is never finer than the step computed from the chords, and a step that is zero or negative passes through unchanged. A path with fewer than two points has no length and also keeps its step. If the recorded points alone come near the limit, a coarser step cannot help, but that is a different problem from a fine step.

A test should record a long path with a very high `NumPunti`, then check that the length divided by `m_step` plus the recorded points stays within `kMaxResampledPoints`. A second case should confirm that an ordinary count gives exactly the chord-based step. It is also worth making one carriage travel much farther than the other, once on each side, so that measuring only one path would fail. The record's layout does not change, since only the value of the existing `m_step` field can differ.

@@ -16,6 +16,7 @@
 #include "shared/settings/unita_misura.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -31,6 +32,30 @@
     to.Points().reserve(static_cast<size_t>(from.GetSize()));
     for (int i = 0; i < from.GetSize(); ++i)
         to.Add(CPathPoint { from[i]->x, from[i]->y, from[i]->pen });
+}
+
+// The length of the paired paths, rapid moves included: each move counts with its longer side.
+double PairedPathLength(const CPathPointArray& left, const CPathPointArray& right)
+{
+    const size_t count = std::min(left.GetSize(), right.GetSize());
+    double length = 0.0;
+    for (size_t i = 1; i < count; ++i)
+        length += std::max(std::hypot(left[i].x - left[i - 1].x, left[i].y - left[i - 1].y),
+            std::hypot(right[i].x - right[i - 1].x, right[i].y - right[i - 1].y));
+    return length;
+}
+
+// The record's step, made coarser when resampling with it would pass the simulator's limit.
+float FitResampleStep(const CPercorsoTaglio& r)
+{
+    if (!(r.m_step > 0.0f))
+        return r.m_step;
+    const double limit = static_cast<double>(kMaxResampledPoints);
+    const double length = PairedPathLength(r.m_left, r.m_right);
+    if (length / r.m_step + static_cast<double>(r.m_left.GetSize()) <= limit)
+        return r.m_step;
+    // Half the limit leaves room for the recorded points and for the rounding to float.
+    return std::max(r.m_step, static_cast<float>(length / (limit / 2.0)));
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     r.m_step = U((panel.Corda0 + panel.Corda1) / std::max(writer.NumPunti, 1));
     CopyPath(writer.LeftPath, r.m_left);
     CopyPath(writer.RightPath, r.m_right);
+    // Needs both paths: 4000 mm at a step of 0.00036 mm would be 11 million points, so the step
+    // becomes 0.0016 mm.
+    r.m_step = FitResampleStep(r);
     r.m_alignment = writer.IsRotationOn() ? 1 : 0;
     // An angle, so it skips the length conversion.
     r.m_alignmentAngle = rootLeft ? panel.AlignAngle : -panel.AlignAngle;
